The failure handling in the saved-file code is repetitive and hard to follow. Functions whose report is optional each cope with a missing one in their own way, most failures take two statements to note and return, and the write carries a success flag through its close and rename steps. The check made before a game also tests the write bits twice. I want noting a failure and returning it to be one step that accepts a missing report, and the write to stop at its first failure. Results, reports and errno values must stay as they are.

The functions here share a convention: a failed call leaves its cause in errno, `failedOn` copies that cause into a `SavedFileReport`, and the function answers 0. `wrongKind` does the same when no call failed but something other than a regular file stands at the path. The convention is sound. What is awkward is how much each place has to write out to follow it.

The first cause is that both helpers dereference `report` without checking it, although the report is optional for some callers. `followLinks` and `checkSavedFilePath` therefore create a local `SavedFileReport` called `ignored` and point at it when none was given. `makeFolders` solves the same problem differently, with an `if (report)` around its call. That is one rule with two solutions, and a new function has to remember to pick one of them.

The second cause is that both helpers return `void`. Many failures that end a function are then a pair, `failedOn(...)` followed by `return 0`. In `followLinks` that pair occurs four times, and in `checkSavedFilePath` also four times. The pair hides the condition that matters and makes it possible to note a failure and then forget to return.

So I let both helpers accept a null report and answer 0. The failing branch becomes `return failedOn(report, current)`, and the stand-in reports in those two functions are no longer needed. I considered a macro or an exception, but neither fits code that deliberately reads like a POSIX sequence. A constant return value does fit, because 0 already means failure for these functions.

With a null report, errno needs care. `failedOn` only reads errno, so skipping the report fields leaves the caller's errno alone. `wrongKind` sets errno to `EISDIR` for a folder and `EINVAL` otherwise, and that assignment has to stay outside the null check. If it moved inside, a caller that passes no report and reads errno would get a stale value.

Take `followLinks` on a path whose links form a loop, with no report. Today the loop runs out of hops, errno becomes `ELOOP`, `failedOn` fills `ignored`, and the answer is 0. Afterwards errno becomes `ELOOP`, `failedOn` finds no report, and its 0 is returned directly. The caller sees 0 and `ELOOP` in both cases. With a report, the path and error recorded are the same as today.

The write has a different kind of repetition. `written` is computed from the mode change, the content and the flush. It is then tested to note a failure, tested again beside the close, tested again before the rename, and tested last to decide on the clean-up. Each step has to ask whether an earlier one already failed, so a reader must track the flag to see that a failed flush never leads to a rename.

I move those steps into `putInPlace`, which fills the temporary, closes it and renames it over the target, returning at the first failure. `writeSavedFile` then has one question left: did that work, or must the temporary be unlinked? I keep the unlink in the caller, under the existing `KeptErrno`, because it is the same clean-up whichever step failed. Repeating it at each return inside the new function would bring the duplication back.

The descriptor is the main risk in that move. Today the close runs whether or not the content was written, and the new function must also close on both routes. When filling fails, it notes the failure first, then closes and returns 0, so the report keeps the first cause. That close can still alter errno if it fails too, exactly as it can now. I leave that alone, since the aim is the same behaviour in a simpler shape.

For example, suppose the old file has mode 0644 and the disk is full. `setMode` succeeds, `writeAll` fails with `ENOSPC`, and today `written` is 0, the report names the temporary with `ENOSPC`, the close result is ignored, the rename is skipped and the temporary is unlinked. In `putInPlace`, the first condition is true for the same reason, the report gets the same path and error, the descriptor is closed, and the caller unlinks the temporary. The rename is simply never reached.

Inverting the condition needs attention. `mode == 0600 || files.setMode(fd, mode) == 0` becomes `mode != 0600 && files.setMode(fd, mode) != 0`, so `setMode` is still skipped for 0600. The order remains mode, content, flush, and each later call runs only when the earlier ones succeeded. The flush is still retried on `EINTR`, while the close still is not, because on Linux the descriptor is gone even then.

In `checkSavedFilePath`, one condition joins the write bits with the `access` call, and the body then tests the bits again to decide whether errno must be set. I split it into two cases. A target with mode 0444 sets `EACCES` and returns without calling `access`, as today. A target with mode 0644 goes on to `access`, and if that fails with `EROFS`, the report carries `EROFS`. The parameter can also be called `report` instead of `given`, since nothing stands in for it any more.

I leave the `out` pointer in `writeSavedFile`. The report there also records whether the new content is in place, so dropping the stand-in would exchange one construct for extra null checks around that field. `failedOn` works equally well with `out`, and its two plain failure pairs there still become single returns. Other callers that ignore the helpers' return value should keep compiling unchanged, since neither helper is marked as one whose result must be used.

The existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. A failed flush and a failed close should both name the temporary, a failed rename should name the target, and all three should leave no temporary behind. A path through looping links, given without a report, should answer 0 with `ELOOP`. For the check, a file with no write bits should report `EACCES`, and a missing folder should report `ENOENT` with the folder's path.

@@ -37,22 +37,31 @@
     return result;
 }
 
-// Notes in *report that the call on path failed with errno.
-void failedOn(SavedFileReport* report, const std::string& path) {
-    report->path = path;
-    report->error = errno;
-    // A regular kind makes cause() word the failure from errno.
-    report->kind = FileKindRegular;
-}
-
-// Notes in *report that path holds something other than a regular file.
-void wrongKind(SavedFileReport* report, const std::string& path, int kind) {
-    report->path = path;
-    // No call failed here: a zero error with another kind makes cause() name what stands there,
-    // and errno is set by hand for callers that read it.
-    report->error = 0;
-    report->kind = kind;
+// Notes in *report, when there is one, that the call on path failed with errno. Answers 0, so that
+// a caller can note a failure and return it in one step.
+int failedOn(SavedFileReport* report, const std::string& path) {
+    if (report) {
+        report->path = path;
+        report->error = errno;
+        // A regular kind makes cause() word the failure from errno.
+        report->kind = FileKindRegular;
+    }
+    return 0;
+}
+
+// Notes in *report, when there is one, that path holds something other than a regular file.
+// Answers 0, as failedOn does.
+int wrongKind(SavedFileReport* report, const std::string& path, int kind) {
+    if (report) {
+        report->path = path;
+        // No call failed here: a zero error with another kind makes cause() name what stands
+        // there.
+        report->error = 0;
+        report->kind = kind;
+    }
+    // Set by hand, with or without a report, for callers that read it.
     errno = kind == FileKindFolder ? EISDIR : EINVAL;
+    return 0;
 }
 
 int writeAll(FileLayer& files, int fd, const std::string& bytes) {
@@ -155,8 +164,31 @@
         return 0;
     }
     if (facts->kind != FileKindMissing && facts->kind != FileKindRegular) {
-        wrongKind(report, *target, facts->kind);
-        return 0;
+        return wrongKind(report, *target, facts->kind);
+    }
+    return 1;
+}
+
+// Fills the temporary copy open at fd, closes it and renames it over target. Answers 0 with report
+// saying why at the first step that fails; the caller then removes the temporary.
+int putInPlace(FileLayer& files, int fd, const std::string& temporary, const std::string& target,
+               const std::string& bytes, int mode, SavedFileReport* report) {
+    // The content is flushed before the rename, so that after a crash the name does not lead to
+    // data that never reached the disk. setMode is skipped for 0600, the mode the temporary was
+    // opened with.
+    if ((mode != 0600 && files.setMode(fd, mode) != 0) || !writeAll(files, fd, bytes) ||
+        retried([&] { return files.fsync(fd); }) != 0) {
+        failedOn(report, temporary);
+        files.close(fd);
+        return 0;
+    }
+    // A failed close may be the report of a failed write: it counts too. It is not retried: on
+    // Linux the descriptor is gone even after EINTR.
+    if (files.close(fd) != 0) {
+        return failedOn(report, temporary);
+    }
+    if (retried([&] { return files.rename(temporary.c_str(), target.c_str()); }) < 0) {
+        return failedOn(report, target);
     }
     return 1;
 }
@@ -193,10 +225,7 @@
         // An existing name counts as made, without a check that it is a folder; later calls that
         // need a folder there fail if it is not.
         if (retried([&] { return files.mkdir(part.c_str(), 0700); }) < 0 && errno != EEXIST) {
-            if (report) {
-                failedOn(report, part);
-            }
-            return 0;
+            return failedOn(report, part);
         }
     }
     return 1;
@@ -204,15 +233,12 @@
 
 int followLinks(FileLayer& files, const std::string& path, std::string* target,
                 SavedFileReport* report, FileFacts* facts) {
-    SavedFileReport ignored;
-    SavedFileReport* out = report ? report : &ignored;
     std::string current = path;
     // Hop 0 looks at path itself, so 40 links in a row are followed and a 41st ends in ELOOP.
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         FileFacts here;
         if (files.describePath(current.c_str(), &here) < 0) {
-            failedOn(out, current);
-            return 0;
+            return failedOn(report, current);
         }
         // A missing name ends the walk as a success, so a dangling link yields the place it points
         // to and a first save can create the file there.
@@ -225,21 +251,18 @@
         }
         std::string next;
         if (files.readLink(current.c_str(), &next) < 0) {
-            failedOn(out, current);
-            return 0;
+            return failedOn(report, current);
         }
         if (next.empty()) {
             errno = ENOENT;
-            failedOn(out, current);
-            return 0;
+            return failedOn(report, current);
         }
         // A relative link counts from the folder of the link itself: "/a/s" pointing to "t" goes
         // on at "/a/t".
         current = next[0] == '/' ? next : besideOf(current, next);
     }
     errno = ELOOP;
-    failedOn(out, path);
-    return 0;
+    return failedOn(report, path);
 }
 
 int readSavedFile(FileLayer& files, const std::string& path, std::string* bytes, size_t maxBytes,
@@ -327,28 +350,9 @@
     std::string temporary;
     int fd = openTemporary(files, target, &temporary);
     if (fd < 0) {
-        failedOn(out, folder);
-        return 0;
-    }
-    // The content is flushed before the rename, so that after a crash the name does not lead to
-    // data that never reached the disk. setMode is skipped for 0600, the mode the temporary was
-    // opened with.
-    int written = (mode == 0600 || files.setMode(fd, mode) == 0) && writeAll(files, fd, bytes) &&
-                  retried([&] { return files.fsync(fd); }) == 0;
-    if (!written) {
-        failedOn(out, temporary);
-    }
-    // A failed close may be the report of a failed write: it counts too.
-    if (files.close(fd) != 0 && written) {
-        // The close is not retried: on Linux the descriptor is gone even after EINTR.
-        failedOn(out, temporary);
-        written = 0;
-    }
-    if (written && retried([&] { return files.rename(temporary.c_str(), target.c_str()); }) < 0) {
-        failedOn(out, target);
-        written = 0;
-    }
-    if (!written) {
+        return failedOn(out, folder);
+    }
+    if (!putInPlace(files, fd, temporary, target, bytes, mode, out)) {
         KeptErrno kept;
         files.unlink(temporary.c_str());
         return 0;
@@ -360,8 +364,7 @@
     // A file system that cannot flush a folder does not need to.
     int folderFd = retried([&] { return files.openFolder(folder.c_str()); });
     if (folderFd < 0) {
-        failedOn(out, folder);
-        return 0;
+        return failedOn(out, folder);
     }
     int synced =
         retried([&] { return files.fsync(folderFd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -392,40 +395,34 @@
     return files.rename(target.c_str(), aside->c_str()) == 0;
 }
 
-int checkSavedFilePath(FileLayer& files, const std::string& path, SavedFileReport* given) {
-    SavedFileReport ignored;
-    SavedFileReport* report = given ? given : &ignored;
+int checkSavedFilePath(FileLayer& files, const std::string& path, SavedFileReport* report) {
     std::string target;
     FileFacts facts;
     if (!fileTarget(files, path, &target, &facts, report)) {
         return 0;
     }
-    // The permission bits count even for root, who could write anyway: a
-    // file the player made read-only is not to be replaced.
-    if (facts.kind == FileKindRegular &&
-        ((facts.mode & 0222) == 0 || files.access(target.c_str(), W_OK) < 0)) {
-        // With all write bits clear access was not called, so errno is set here; otherwise it
-        // holds the cause access gave.
+    if (facts.kind == FileKindRegular) {
+        // The permission bits count even for root, who could write anyway: a
+        // file the player made read-only is not to be replaced.
         if ((facts.mode & 0222) == 0) {
             errno = EACCES;
-        }
-        failedOn(report, target);
-        return 0;
+            return failedOn(report, target);
+        }
+        if (files.access(target.c_str(), W_OK) < 0) {
+            return failedOn(report, target);
+        }
     }
     const std::string folder = folderOf(target);
     FileFacts folderFacts;
     if (files.describePath(folder.c_str(), &folderFacts) < 0) {
-        failedOn(report, folder);
-        return 0;
+        return failedOn(report, folder);
     }
     if (folderFacts.kind == FileKindMissing) {
         errno = ENOENT;
-        failedOn(report, folder);
-        return 0;
+        return failedOn(report, folder);
     }
     if (files.access(folder.c_str(), W_OK | X_OK) < 0) {
-        failedOn(report, folder);
-        return 0;
+        return failedOn(report, folder);
     }
     return 1;
 }
